The rules that decide what a text typed into the Data cell stores are hard to follow. Whether a leading digit becomes a number, a STRING or nothing depends on checks spread over two functions, and the check for a numeric setting is made in both. The three letter prefixes repeat the same branch, and two helpers build the same STRING result except for its action. We want each of these rules stated once and readable in order, so that a later change cannot update one half and miss the other. Every text must still give the result it gives today.

DecideDataCommit switches on the first character, but the switch does not hold the whole decision. For a leading digit it calls PlainNumber, which then looks at currentType and chooses between the whole text, nothing and a number. For a sign followed by a digit, the default branch checks IsNumberType(currentType) itself before it calls the same PlainNumber, which checks it again. To learn what "7" or "-2" does in a setting of a given type, I have to read both functions and combine their conditions.

The letters have a similar problem in a milder form. The cases for B, W and D, each in both capitalisations, differ only in the type constant that they pass to LetterNumber. LetterNumber then has its own fallback to WholeText when no number follows the letter, so "store the whole text" is reached from LetterNumber, from PlainNumber and from the default branch. That is one outcome with three exits.

String and WholeText are the third repetition. Both build a DataCommit with kTypeString, number 0, the given text and deleteFirst set when currentType is not kTypeString. Only the action differs: kString in one, kWholeText in the other. I keep the name String and let it take the action as its first parameter, which is the shape Refused already has with its `why`. Quoted then passes kString, and the final fallback passes kWholeText.

For the decision itself I prefer a short sequence of conditions over the switch. Quoted text comes first, then a letter with a number after it, then a plain number in a numeric setting, then the digit that writes nothing, and finally the whole text. The rules depend on the first character, on what follows it and on currentType together, and a switch on the first character can express only one of those three. Keeping the switch and moving the sign check into PlainNumber would remove the double check, but it would leave the three letter branches and the separate exits to WholeText.

The letter mapping becomes TypeOfLetter, which returns kTypeByte, kTypeWord or kTypeDword, and kTypeDeleted for any other character. I considered a separate flag for "no letter", but kTypeDeleted already means that there is no value, and IsNumberType rejects it. The caller can therefore ask IsNumberType(letterType) and needs no extra state. LetterNumber and PlainNumber have nothing left to do after that, so both go, and their example texts move to the conditions that now carry the rules.

The order of the conditions matters in one spot. A text such as "Bob" names a type with its first letter but has no number at position 1, so it must fall through instead of returning early. It then fails the plain number check, because a letter is neither a digit nor a sign, and it fails the IsDigit check for the same reason. It ends as kWholeText, just as LetterNumber returns it today. The empty text also still ends there, because first is 0 and matches none of the earlier conditions.

The asymmetry between digits and signs deserves care, because it is easy to smooth away by accident. Take "7" in a setting whose currentType is kTypeBlob. Today the default branch calls PlainNumber, which returns Nothing(); in the new order the plain number check fails on the type, and the IsDigit condition returns Nothing(). Now take "-2" in the same setting. Today the default branch rejects it because the type is not numeric, and WholeText returns kWholeText with the text "-2" and deleteFirst true. With the new conditions the IsDigit check does not match '-', so String returns the same kWholeText result. I put a comment on this difference so that nobody takes it for a slip.

Numbers follow the same route as before. For "B5" in a STRING setting, both versions call Number(text, 1, kTypeByte, kTypeString). For "70000" in a WORD setting, both call Number(text, 0, kTypeWord, kTypeWord). Since the arguments are the same, any refusal for a number that does not fit is the same too. The signature of DecideDataCommit stays as it is, so ui/edit/in_place_edit.cpp, which passes it the typed text and the current type, needs no change.

The portable tests already call DecideDataCommit with a text and a current type, so cases can be expressed there directly. The ones worth pinning down, if they are not covered yet, are "7" and "-2" against kTypeBlob and kTypeString, "Bob" and a lone "b" against a numeric type, and the empty text. For each of them a test should compare the action, the type, the text and deleteFirst, because String now fills those fields for both text actions.

@@ -8,13 +8,9 @@
 
 DataCommit Nothing() { return DataCommit{DataCommit::kNothing, 0, 0, {}, false}; }
 
-DataCommit String(const std::string& text, uint8_t currentType) {
-    return DataCommit{DataCommit::kString, kTypeString, 0, text, currentType != kTypeString};
-}
-
-// Any other text: stored whole as a STRING.
-DataCommit WholeText(const std::string& text, uint8_t currentType) {
-    return DataCommit{DataCommit::kWholeText, kTypeString, 0, text, currentType != kTypeString};
+// Stored as a STRING: kString for a quoted text, kWholeText for any other.
+DataCommit String(DataCommit::Action how, const std::string& text, uint8_t currentType) {
+    return DataCommit{how, kTypeString, 0, text, currentType != kTypeString};
 }
 
 DataCommit Refused(DataCommit::Action why, uint8_t type) { return DataCommit{why, type, 0, {}, false}; }
@@ -37,47 +33,36 @@
     return text.size() > at + 1 && (text[at] == '-' || text[at] == '+') && IsDigit(text[at + 1]);
 }
 
-// "B5", "W0x10", "d-2": a number stored with the type its letter names.
-DataCommit LetterNumber(const std::string& text, uint8_t type, uint8_t currentType) {
-    if (!NumberStartsAt(text, 1)) return WholeText(text, currentType);
-    return Number(text, 1, type, currentType);
-}
-
-// "0x1F", "70000", "-2": a number that keeps the setting's type.
-DataCommit PlainNumber(const std::string& text, uint8_t currentType) {
-    if (currentType == kTypeString) return WholeText(text, currentType);
-    if (!IsNumberType(currentType)) return Nothing();
-    return Number(text, 0, currentType, currentType);
+// The number type a leading letter names; kTypeDeleted for any other character.
+uint8_t TypeOfLetter(char c) {
+    if (c == 'B' || c == 'b') return kTypeByte;
+    if (c == 'W' || c == 'w') return kTypeWord;
+    if (c == 'D' || c == 'd') return kTypeDword;
+    return kTypeDeleted;
 }
 
 // The opening quote goes, and the last character too when it is the same quote.
 DataCommit Quoted(const std::string& text, uint8_t currentType) {
     std::string inner = text.substr(1);
     if (!inner.empty() && inner.back() == text[0]) inner.pop_back();
-    return String(inner, currentType);
+    return String(DataCommit::kString, inner, currentType);
 }
 
 }  // namespace
 
 DataCommit DecideDataCommit(const std::string& text, uint8_t currentType) {
     char first = text.empty() ? 0 : text[0];
-    switch (first) {
-        case '"':
-        case '\'':
-            return Quoted(text, currentType);
-        case 'B':
-        case 'b':
-            return LetterNumber(text, kTypeByte, currentType);
-        case 'W':
-        case 'w':
-            return LetterNumber(text, kTypeWord, currentType);
-        case 'D':
-        case 'd':
-            return LetterNumber(text, kTypeDword, currentType);
-        default:
-            if (IsDigit(first)) return PlainNumber(text, currentType);
-            // A sign and a digit make a number only where the setting holds one.
-            if (NumberStartsAt(text, 0) && IsNumberType(currentType)) return PlainNumber(text, currentType);
-            return WholeText(text, currentType);
-    }
+    if (first == '"' || first == '\'') return Quoted(text, currentType);
+
+    // "B5", "W0x10", "d-2": a number stored with the type its letter names.
+    uint8_t letterType = TypeOfLetter(first);
+    if (IsNumberType(letterType) && NumberStartsAt(text, 1)) return Number(text, 1, letterType, currentType);
+
+    // "0x1F", "70000", "-2": a number that keeps the setting's type.
+    if (IsNumberType(currentType) && NumberStartsAt(text, 0)) return Number(text, 0, currentType, currentType);
+
+    // Elsewhere a sign and a digit are plain text, but a leading digit writes
+    // nothing unless the setting is a STRING.
+    if (IsDigit(first) && currentType != kTypeString) return Nothing();
+    return String(DataCommit::kWholeText, text, currentType);
 }
